When a run converts several archives, the detailed report should end with the whole run's outcome and totals, in the file and in the in-memory copy alike. The export job tests check this for only some outcomes. A run where all archives convert well, one with a failing archive before a good one, and one cancelled in the middle of a folder check the result or a stray line. Failed items in two archives of one run are not covered at all. Please pin the report's ending in both copies for these runs, without weakening existing checks.

The end of the report is what a person reads to learn how a run went, so for several archives it has to speak for the whole run and not for the last archive converted. The tests already have `ClosingLines`, which cuts a report at the last rule of U+25A0. They use it where the run holds six archives, where a run over three archives is cancelled, and where two stores are converted and one item fails. Elsewhere, except where the disk cannot take the report whole, the ending is either not looked at or looked at too loosely.

The run with two archives that both convert well shows the looseness. Its only check on the brief report there is that "Total number of items processed:2\r\n" occurs somewhere. That line can only be the first archive's own count, because the two archives hold three items together. Suppose the brief report ended with "The whole run, 2 archives:" followed by the errors sentence. The present check still finds "processed:2" in the first block and passes. With the complete ending expected, "Operation completed successfully." and "processed:3" must stand after the last rule, so the same report fails.

The run cancelled in the middle of a folder has the same weakness. It searches the whole brief report for "Operation canceled by user.\r\n", and the archive that was being converted probably writes that sentence in its own block. A run whose last lines claimed success would still pass as long as that block is right. What I want there is an ending that names 2 archives, says the run was cancelled and counts 3 items processed, which is the number the test already expects in `job.totals`.

The test in which a later success follows failed items looks only at the result: the status, 2 processed and 1 failed. Its purpose is that the good archive must not hide the failure, and the report is the place where hiding it would mislead a reader. If the report took its last outcome from the last archive, the result could still be correct while the text was wrong. So this test needs the ending as well.

Three tests already compare the ending in both copies, and each does it in its own way. Two compare the brief report and then check that `file.rfind` of the expected text lands exactly at the file's end, while the third takes `file.substr` from the last rule. Adding three or four more hand-written copies would make that worse. I therefore want one function that builds the expected lines, `WholeRunLines`, and one that checks both copies, `ExpectReportsEndWith`.

`WholeRunLines` takes plain numbers and not the `ExportJobResult`. Building the text from `job.storeCount` and `job.totals` would be shorter to call, but a wrong total would then appear on both sides of the comparison and go unnoticed wherever the count is not asserted separately. The cancelled run over three archives, for instance, states 3 only inside its literal text. With the numbers written at each call, the expectation stays as strict as the text it replaces.

The lines for failed items and for archives not converted appear only when their count is not zero. That follows the expectations already there: the ending for six archives has 4 archives not converted and no line for failed items, and the cancelled ending has neither line. No call passes both counts, so the tests do not come to rest on an order between those two lines that nothing has established so far.

For the file, `ExpectReportsEndWith` reads it, turns it into wide text with `UTF8ToWide` and hands it to `ClosingLines`. The comparison is then the same one the brief report gets. It is no weaker than the `rfind` form: the expected text begins with the rule and holds no second one, so equality from the last rule onwards means that the file ends in exactly that text. Malformed bytes in the ending would become U+FFFD and break the equality. A file without any rule gives an empty string and a readable failure, whereas `file.substr` with `npos` would throw.

The test with two stores and one failed item keeps its `wholeRun` text written out in full and only hands it to the shared check. I prefer one ending to remain a literal that does not pass through the builder. If someone later changes a word in `WholeRunLines`, that literal still says what the report is supposed to look like.

One case is missing altogether: failed items in more than one archive of a run. With a single failing archive, a total that merely kept the largest failed count would look the same as a sum. I use three archives: the first has 3 items with one unwritable, the second has 1 good item, and the last has 2 items with one unwritable. The sums are 2 + 1 + 1 = 4 processed and 1 + 0 + 1 = 2 failed. Keeping the largest count would give 1 failed, and taking the last archive's counts would give 1 processed and 1 failed. `ConversionResult` totals are documented as the sum of the stores' counts, so 4 and 2 are the right expectation.

I leave out the ending of a run stopped because a store failed to begin. I do not know its exact outcome sentence, nor whether a count of zero processed items is written, and a guessed text would be worse than none. A run over a single archive is also a different matter, since its own closing lines serve as the run's and there is no "The whole run" header to expect.

Nothing in the program changes, only what the tests demand of it. The success ending for a whole run is the one text that is pieced together, from the whole-run header and the success sentence a single store writes, and I expect it to hold because the other outcomes are composed in the same way. The cancelled check runs inside the loop over formats 0, 2 and 3, so the ending is pinned for each of them, and the existing search for the cancel sentence stays beside it.

@@ -39,6 +39,28 @@
 std::wstring ClosingLines(const std::wstring& report) {
     const std::size_t rule = report.rfind(kStoreRule);
     return rule == std::wstring::npos ? std::wstring() : report.substr(rule);
+}
+
+const std::wstring kCompletedWithErrors =
+    L"Operation completed with errors. Please look for ERROR in export log emitted above.";
+
+// The closing lines of a run over several archives: its outcome, then its
+// counts, those of what went wrong only when there are any.
+std::wstring WholeRunLines(int archives, const std::wstring& outcome, int processed, int failed = 0,
+                           int unconverted = 0) {
+    std::wstring lines = kStoreRule + L"\r\nThe whole run, " + std::to_wstring(archives) + L" archives:\r\n" +
+                         outcome + L"\r\n\r\nTotal number of items processed:" + std::to_wstring(processed) + L"\r\n";
+    if (failed)
+        lines += L"Total number of items failed:" + std::to_wstring(failed) +
+                 L" (Please contact our Support Team for assistance at )\r\n";
+    if (unconverted) lines += L"Total number of archives not converted:" + std::to_wstring(unconverted) + L"\r\n";
+    return lines;
+}
+
+// The brief report and the report file both end with exactly these lines.
+void ExpectReportsEndWith(const ExportJobResult& job, const std::wstring& lines) {
+    EXPECT_EQ(lines, ClosingLines(WholeText(job.briefReport)));
+    EXPECT_EQ(lines, ClosingLines(UTF8ToWide(ReadFile(job.reportPath)))) << job.reportPath;
 }
 
 // What a job run in a child process under a file-size limit (it stands in
@@ -138,6 +160,9 @@
     EXPECT_NE(std::string::npos, report.find("Processing Content From: /src/one/a.olm\r\n"));
     EXPECT_NE(std::string::npos, report.find("Processing Content From: /src/two/a.olm\r\n"));
     EXPECT_NE(std::wstring::npos, WholeText(job.briefReport).find(L"Total number of items processed:2\r\n"));
+    // Both archives went well, and the run's own closing lines say so.
+    EXPECT_EQ(2u, job.storeCount);
+    ExpectReportsEndWith(job, WholeRunLines(2, L"Operation completed successfully.", 3));
     // One folder counter across both stores.
     EXPECT_EQ((std::vector<std::wstring>{L"Overall: Folders [ 1 / 2 ]", L"Overall: Folders [ 2 / 2 ]"}),
               presenter->overallLabels);
@@ -247,13 +272,7 @@
         EXPECT_LT(previous, at) << WideToUTF8(block);
         previous = at;
     }
-    EXPECT_EQ(kStoreRule +
-                  L"\r\nThe whole run, 6 archives:\r\nOperation completed with errors. Please look for "
-                  L"ERROR in export log emitted above.\r\n\r\nTotal number of items processed:2\r\n"
-                  L"Total number of archives not converted:4\r\n",
-              ClosingLines(WholeText(job.briefReport)));
-    const std::string file = ReadFile(job.reportPath);
-    EXPECT_EQ(WideToUTF8(ClosingLines(WholeText(job.briefReport))), file.substr(file.rfind(WideToUTF8(kStoreRule))));
+    ExpectReportsEndWith(job, WholeRunLines(6, kCompletedWithErrors, 2, 0, 4));
 
     // Not one archive to convert: no output folder, no report, a failed run.
     TempDir alone;
@@ -282,6 +301,25 @@
     EXPECT_EQ(ConversionStatusCompletedWithFailedItems, job.status);
     EXPECT_EQ(2, job.totals.processedCount);
     EXPECT_EQ(1, job.totals.failedCount);
+    ExpectReportsEndWith(job, WholeRunLines(2, kCompletedWithErrors, 2, 1));
+}
+
+// Failed items in more than one store, with a store between them that went
+// well: the whole run's closing lines give the sums, not one store's counts.
+TEST_F(ExportJobTest, FailedItemsOfSeveralStoresAreSummed) {
+    std::vector<ScriptedItem> first = Writable({1, 2, 3});
+    first[1].writable = false;
+    std::vector<ScriptedItem> last = Writable({5, 6});
+    last[0].writable = false;
+    boost::shared_ptr<FakeFolder> a = Source("/src/a.olm", L"a.olm", first);
+    boost::shared_ptr<FakeFolder> b = Source("/src/b.olm", L"b.olm", Writable({4}));
+    boost::shared_ptr<FakeFolder> c = Source("/src/c.olm", L"c.olm", last);
+    ExportJobResult job = Run(2, {a, b, c});
+    EXPECT_EQ(ConversionStatusCompletedWithFailedItems, job.status);
+    EXPECT_EQ(3u, job.storeCount);
+    EXPECT_EQ(4, job.totals.processedCount);
+    EXPECT_EQ(2, job.totals.failedCount);
+    ExpectReportsEndWith(job, WholeRunLines(3, kCompletedWithErrors, 4, 2));
 }
 
 TEST_F(ExportJobTest, FailedStoreStopsTheExport) {
@@ -312,6 +350,7 @@
         EXPECT_EQ(ConversionStatusCancelled, job.status);
         EXPECT_EQ(3, job.totals.processedCount);
         EXPECT_NE(std::wstring::npos, WholeText(job.briefReport).find(L"Operation canceled by user.\r\n"));
+        ExpectReportsEndWith(job, WholeRunLines(2, L"Operation canceled by user.", 3));
         boost::property_tree::ptree checked = CheckConverted(job.outputFolder);
         boost::property_tree::ptree summary = StoreSummary(checked, "a.olm");
         EXPECT_EQ(3, summary.get<int>("messages", -1));
@@ -361,12 +400,8 @@
         const std::wstring firstStoreEnd =
             kStoreRule + L"\r\n" + c.firstStoreOutcome + L"\r\nTotal number of items processed:2\r\n";
         EXPECT_NE(std::wstring::npos, WholeText(job.briefReport).find(firstStoreEnd)) << WholeText(job.briefReport);
-        const std::wstring wholeRun = kStoreRule +
-                                      L"\r\nThe whole run, 3 archives:\r\nOperation canceled by user.\r\n\r\n"
-                                      L"Total number of items processed:2\r\n";
-        EXPECT_EQ(wholeRun, ClosingLines(WholeText(job.briefReport)));
+        ExpectReportsEndWith(job, WholeRunLines(3, L"Operation canceled by user.", 2));
         const std::string file = ReadFile(job.reportPath);
-        EXPECT_EQ(file.size() - WideToUTF8(wholeRun).size(), file.rfind(WideToUTF8(wholeRun)));
         EXPECT_EQ(std::string::npos, file.find("Empty " + std::to_string(c.cancelAfterFolders)));
         EXPECT_EQ(2, StoreSummary(CheckConverted(job.outputFolder), "a.olm").get<int>("messages", -1));
     }
@@ -434,9 +469,7 @@
     ASSERT_NE(std::wstring::npos, atB) << WholeText(job.briefReport);
     EXPECT_LT(atA, atB);
     EXPECT_LT(atA, WholeText(job.briefReport).find(L"Processing Content From: /src/b.olm"));
-    EXPECT_EQ(wholeRun, ClosingLines(WholeText(job.briefReport)));
-    const std::string file = ReadFile(job.reportPath);
-    EXPECT_EQ(file.size() - WideToUTF8(wholeRun).size(), file.rfind(WideToUTF8(wholeRun)));
+    ExpectReportsEndWith(job, wholeRun);
 
     // One store: its own closing lines are the run's, written once.
     TempDir alone;
